Scripts that play several animations in a row on one track, such as a draw followed by a looping aim, have to chain one call per name and work out themselves which call starts the track and which one loops. Let setAnimation and addAnimation on sp.SkeletonAnimation also accept a list of names in place of the single name. The names play in order, and the loop flag applies to the final name. A delay given to addAnimation comes before the first animation that is queued. Names the skeleton lacks are passed over. An empty list, or one with an element that is not text, changes nothing and returns no node. Single names behave as they do now.

Both track functions read exactly one animation name. addAnimation and setAnimation each declare a std::string called animation, fill it from stack index 3 with read_std_string, and pass it to the native method of the same name. When a read fails, the function returns 0, so the script gets no value back. A table at index 3 is not text, so read_std_string probably rejects it, and the call does nothing.

A sequence is possible today because both functions return the node. A script can write node:setAnimation(0, "draw", false):addAnimation(0, "aim", true). That is fine for two fixed names. When the names come from data, the script needs a loop that treats the first name differently, because it replaces the track, and the last name differently, because it alone should repeat. Each script that does this has to get the same two special cases right.

The natural place for a list is the argument that already holds the name. The argument counts then stay as they are: three for setAnimation, and three or four for addAnimation. The count checks and their texts need no change, and the positions of track, loop and delay stay put. I could accept extra names as trailing arguments instead, but in addAnimation a trailing value already means the delay, so that form would be ambiguous. A separate method would need a registration outside these functions, for something that is really a wider form of the same argument.

Reading moves into one helper, read_animation_names, which fills a vector. If the value is a table it uses read_string_vector, which the conversion headers already provide. Otherwise it appends one empty string and lets read_std_string fill it. Both functions then work on a vector, and a single name is simply a vector of length one. I prefer this to branching on the argument type in each function, because there is one path to keep correct.

read_string_vector has one property that needs care: it skips elements of another form instead of failing. With {"draw", false, "aim"} it yields two names, and the script would get a shorter sequence without any sign of the mistake. The current functions treat a bad argument as a reason to do nothing, and a list should follow that. The helper therefore compares the number of names read with lua_objlen of the table and returns false when they differ. It also returns false for an empty list, since returning the node would suggest that something had been queued.

The loop flag needs a clear meaning for a list. If it applied to every name, a looping entry in the middle would keep reporting completions, and a script could not ask for the common case of an intro followed by a repeating pose. So the flag goes to the final name, and the names before it are passed with false. For a list of one name, the final name is also the first, so it gets the flag exactly as the single name does today.

The delay in addAnimation is a pause before the new material, so it belongs to the first entry that is queued, and the entries after it get 0. Repeating the delay between the names would insert gaps that the script did not ask for. A script that wants a gap inside a sequence can still make a second call with its own delay.

Names that the skeleton lacks matter more in a list than alone. The native methods return null for such a name and log a line. If setAnimation always used the first name to replace the track and queued the rest, a missing first name would leave the old animation in place, with the rest waiting behind it. So setAnimation tries the names in order until one returns an entry, and only then queues the remainder. queue_animations follows the same idea and keeps the delay until an entry is really queued. If the final name is the missing one, the earlier names play once and nothing repeats, which I accept because the log line names the cause.

Two calls show the difference. With node:setAnimation(0, {"draw", "aim"}, true), the present code probably fails at the name and returns nothing. The new code calls the native setAnimation with track 0, "draw" and false, then the native addAnimation with track 0, "aim", true and a delay of 0, and returns the node. With node:addAnimation(0, {"land", "idle"}, true, 0.5), "land" is queued without looping after a delay of 0.5, and "idle" is queued looping with a delay of 0.

For single names the native calls stay the same. node:addAnimation(1, "wave", false) still leads to one native addAnimation with track 1, "wave", false and a delay of 0. All arguments are still read before the node is touched, so a bad loop flag or delay after a good list queues nothing.

Tests should pin down the order of a list on a track, the loop flag on the final name alone, and the delay before the first queued entry alone. They should also cover a missing first name in setAnimation, where the second name must take over the track. An empty list and a list containing a boolean should return no value and leave the track as it was. One check per function with a plain name is enough to guard the existing form.

@@ -1,7 +1,9 @@
 // The creator of script skeleton nodes, and the functions of "sp.SkeletonAnimation"
 // that take what the generated ones cannot: two blend numbers, and a track
-// change that returns the node so calls chain.
+// change that takes one name or a list of them and returns the node so calls chain.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "manual/conversions.h"
 #include "manual/spine/LuaSkeletonAnimation.h"
@@ -15,11 +17,33 @@
 
 constexpr char kCreateCountText[] = "'%s' function of SkeletonAnimation has wrong number of arguments: %d, was expecting %d\n";
 
+// Reads the animation argument of a track change: one name, or a list of names to play in order.
+// `animations` comes in empty. An empty list fails, and so does one with an element that is not
+// text: the vector reader skips such an element, so fewer names come out than the list holds.
+bool read_animation_names(lua_State* L, int index, std::vector<std::string>* animations, const char* name) {
+    if (lua_istable(L, index)) {
+        return read_string_vector(L, index, animations, name) && !animations->empty() &&
+               animations->size() == lua_objlen(L, index);
+    }
+    animations->emplace_back();
+    return read_std_string(L, index, &animations->back(), name);
+}
+
 // Cuts the stack down to index 1, the node the method was called on, and returns that as the
 // single result.
 int self_result(lua_State* L) {
     lua_settop(L, 1);
     return 1;
+}
+
+// Queues the names from position `first` on. Only the final name of the list loops, and the delay
+// goes to the first entry that is really queued: a name the skeleton lacks gives no entry.
+void queue_animations(SkeletonAnimation* node, int track, const std::vector<std::string>& animations,
+                      std::size_t first, bool loop, float delay) {
+    for (std::size_t i = first; i < animations.size(); ++i) {
+        const bool last = i + 1 == animations.size();
+        if (node->addAnimation(track, animations[i], loop && last, delay)) delay = 0.0f;
+    }
 }
 
 int setBlendFuncNumbers(lua_State* L, Checks& check) {
@@ -68,35 +92,48 @@
     return lua_gettop(L);
 }
 
+// node:addAnimation(track, name or {names}, loop [, delay]). A list is queued in order: the delay
+// comes before its first animation, and the loop flag is for its final one.
 int addAnimation(lua_State* L, Checks& check) {
     static constexpr char name[] = "addAnimation";
     auto* node = check.self<SkeletonAnimation>("sp.SkeletonAnimation", "sp.SkeletonAnimation:addAnimation");
     const int argc = check.count_between(name, 3, 4, 3, kCountTextBlankBeforeNewline);
     int track;
-    std::string animation;
+    std::vector<std::string> animations;
     bool loop;
     double delay = 0;
     // The delay is read only when a fourth argument was given, otherwise it stays 0. The reads
     // stop at the first failure, and then nothing is queued and no node is returned, so a chained
     // call has nothing to go on.
-    if (!read_int32(L, 2, &track, name) || !read_std_string(L, 3, &animation, name) ||
+    if (!read_int32(L, 2, &track, name) || !read_animation_names(L, 3, &animations, name) ||
         !read_boolean(L, 4, &loop, name) || (argc == 4 && !read_number(L, 5, &delay, name)))
         return 0;
-    node->addAnimation(track, animation, loop, static_cast<float>(delay));
+    queue_animations(node, track, animations, 0, loop, static_cast<float>(delay));
     return self_result(L);
 }
 
+// node:setAnimation(track, name or {names}, loop). The first animation of a list replaces what the
+// track plays, the others are queued behind it, and the loop flag is for the final one.
 int setAnimation(lua_State* L, Checks& check) {
     static constexpr char name[] = "setAnimation";
     auto* node = check.self<SkeletonAnimation>("sp.SkeletonAnimation", "sp.SkeletonAnimation:setAnimation");
     check.count(name, 3, kCountTextBlankBeforeNewline);
     int track;
-    std::string animation;
+    std::vector<std::string> animations;
     bool loop;
-    if (!read_int32(L, 2, &track, name) || !read_std_string(L, 3, &animation, name) ||
+    if (!read_int32(L, 2, &track, name) || !read_animation_names(L, 3, &animations, name) ||
         !read_boolean(L, 4, &loop, name))
         return 0;
-    node->setAnimation(track, animation, loop);
+    // A name the skeleton lacks gives no entry, so the next one takes the track in its place;
+    // otherwise the rest of the list would wait behind the old animation.
+    std::size_t next = 0;
+    bool started = false;
+    while (!started && next < animations.size()) {
+        const bool last = next + 1 == animations.size();
+        started = node->setAnimation(track, animations[next], loop && last) != nullptr;
+        ++next;
+    }
+    queue_animations(node, track, animations, next, loop, 0.0f);
     // The node is returned in place of the track entry that the native call deals with, as in
     // addAnimation.
     return self_result(L);
